When an option string or a DriverSetup text gives the same name twice in different letter case, such as "Simulate=true, SIMULATE=false", the value that wins depends on the spelling and not on which pair comes last. Names are recognized ignoring letter case, so the pair written last should take effect, and an overridden pair should not be applied. What ParseOptions puts in its table must stay the same.

ProcessOptionString and ProcessDriverSetup both fill a NameValueTable through ParseOptions and then apply its entries one by one. The table is an ordered map with exact keys, and insert_or_assign makes a later pair replace an earlier one only when both names are spelled identically. Two spellings of one name survive as two entries. Option names are recognized ignoring letter case, so both entries reach the same setting, and the one that sorts last wins, wherever it stands in the text.

With "Simulate=true, SIMULATE=false", the table holds both names. Since 'I' sorts before 'i', SIMULATE=false is applied first and Simulate=true second, so the session ends up simulating although the text ends with false. With the new lines only SIMULATE=false remains, and the flag ends up false. In "Cache=maybe, CACHE=1", CACHE=1 is applied today and then Cache=maybe is tried, so the call fails on a value that the text has already overridden. Afterwards only CACHE=1 is applied. This matches what already happens when both pairs are spelled "Cache".

The order of the text is lost once the pairs are in the map, so the duplicates have to be resolved during the scan. I keep the scanning loop as it is but let it hand each trimmed pair to a visitor, in text order. ParseOptions becomes a visitor that does the same insert_or_assign as now, so its exact-spelling table does not change. The two processing functions use a second visitor, which erases any entry whose name equals the new one ignoring case and then inserts the new pair.

Folding the keys to lower case in ParseOptions would be shorter, but it would change the names its callers receive. Folding only in the processing functions would still change the order of application: "Simulate" sorts before "cache" today, but "simulate" sorts after it. Both loops stop at the first failure, so a string with two bad values could then report a different one. Keeping the spelling of the last pair leaves the order alone for any text without such duplicates. The erase scans the whole table for each pair, which is acceptable for option strings that are probably short.

Tests should run the Simulate example in both orders and check the flag, and run "Cache=maybe, CACHE=1" expecting success. A DriverSetup text needs the same check, for instance "TraceSizeMax=5, TRACESIZEMAX=7" expecting 7. "TRACE=true, Trace=false" is also worth covering: today the first entry requests tracing and the second then probably fails with E_UNEXPECTED on a log that never started, whereas afterwards only the false item is applied. A ParseOptions case with two spellings should confirm that both keys are still in its table.

@@ -167,9 +167,10 @@
   return S_OK;
 }
 
-}  // namespace
-
-void ParseOptions(OleStringView text, NameValueTable& table) {
+// Calls `visit(name, value)` for the successive name=value pairs of `text`, in
+// the order of the text, name and value trimmed of white space.
+template <typename Visitor>
+void VisitPairs(OleStringView text, Visitor visit) {
   size_t pos = 0;
   while (pos < text.size()) {
     if (kNameValueSeparators.find(text[pos]) != OleStringView::npos) {
@@ -191,9 +192,28 @@
     }
     const OleStringView name = Trim(text.substr(pos, equals - pos));
     const OleStringView value = Trim(text.substr(equals + 1, valueEnd - equals - 1));
+    visit(name, value);
+    pos = valueEnd;
+  }
+}
+
+// The pairs of `text` that take effect: names that differ only in letter case
+// are one name, and the pair written last counts, under its own spelling.
+NameValueTable EffectivePairs(OleStringView text) {
+  NameValueTable pairs;
+  VisitPairs(text, [&pairs](OleStringView name, OleStringView value) {
+    std::erase_if(pairs, [name](const auto& pair) { return EqualsIgnoringCase(pair.first, name); });
+    pairs.insert_or_assign(OleString(name), OleString(value));
+  });
+  return pairs;
+}
+
+}  // namespace
+
+void ParseOptions(OleStringView text, NameValueTable& table) {
+  VisitPairs(text, [&table](OleStringView name, OleStringView value) {
     table.insert_or_assign(OleString(name), OleString(value));
-    pos = valueEnd;
-  }
+  });
 }
 
 HRESULT ProcessOptionString(const OptionTarget& target, OleStringView optionString) {
@@ -204,8 +224,7 @@
     if (FAILED(status)) return status;
     optionPart = optionString.substr(0, keyword->start);
   }
-  NameValueTable options;
-  ParseOptions(optionPart, options);
+  const NameValueTable options = EffectivePairs(optionPart);
   for (const auto& [name, value] : options) {
     const HRESULT status = ProcessInitOption(target, name, value);
     if (FAILED(status)) return status;
@@ -230,8 +249,7 @@
 HRESULT ProcessDriverSetup(const OptionTarget& target, OleStringView text) {
   target.driverSetupTable.clear();
   target.driverSetup = text;
-  NameValueTable items;
-  ParseOptions(text, items);
+  const NameValueTable items = EffectivePairs(text);
   for (const auto& [name, value] : items) {
     const HRESULT status = ProcessDriverSetupItem(target, name, value);
     if (FAILED(status)) return status;
